In the conflict dialog, row heights are measured once, while the table is being built. When the columns later get another width, wrapped texts are cut or leave empty space. Rows should fit their texts at the current column widths, so users can compare both versions before choosing.

The constructor fills the cells and then calls resizeRowsToContents a single time. With setWordWrap(true), the height of a row depends on the width of its columns, and columns 1 and 2 are in Stretch mode. Their width depends on the table's layout, which probably settles only when the dialog is shown, so the measurement is likely taken at provisional widths. Column 0 is also given 150 only as a starting width. No resize mode is set for it, so the user can drag its border and squeeze both versions, and nothing measures the rows again afterwards.

Moving the single call to a later point would cover the first display, but not a drag, nor a vertical scroll bar that narrows the stretched columns. The header's sectionResized signal covers all of these, so I connect it to resizeRowsToContents. I make the connection queued because the header emits the signal for each section while it is still sharing out the space. A direct call could measure one column at its old width. I keep the call after the loop, since no signal arrives when the widths are already final.

Take a text that wraps into two lines of about 200 pixels in a column 229 pixels wide. Dragging column 0 from 150 to 250 leaves each version about 179 pixels, so the text needs at least three lines. Today the row keeps its earlier height and can cut the text. With the connection, the row grows once the event loop delivers the queued call. Dragging back to 150 shrinks it again, where today it would not move.

Both the employee card and the work entry windows ask their question through Chiedi, so both benefit, and the choice they receive is unaffected. A test can show the dialog through the ApriModale hook, process events, change the width of column 0 and process events again. Calling resizeRowsToContents at that point should then leave every rowHeight as it is.

@@ -51,10 +51,17 @@
     lstDifferenze->setSelectionMode(QAbstractItemView::NoSelection);
     lstDifferenze->setWordWrap(true);
     lstDifferenze->setFont(Carattere("Verdana", 12));
-    // Only the field column has a fixed width; the two versions split what is left equally.
+    // The field column starts at 150 and its border can be dragged; the two versions split what
+    // is left equally.
     lstDifferenze->setColumnWidth(0, 150);
     lstDifferenze->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lstDifferenze->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A wrapped text needs another height when its column changes width: at the first layout, when
+    // the scroll bar appears, when the field column is dragged. The call is queued because the
+    // header reports each section while it is still sharing out the space, and the rows must be
+    // measured with all the new widths in place.
+    connect(lstDifferenze->horizontalHeader(), &QHeaderView::sectionResized, lstDifferenze,
+            &QTableView::resizeRowsToContents, Qt::QueuedConnection);
     lstDifferenze->setRowCount(int(differenze.size()));
     for (int riga = 0; riga < differenze.size(); ++riga) {
         const Differenza &d = differenze[riga];
@@ -66,7 +73,8 @@
             lstDifferenze->setItem(riga, colonna, cella);
         }
     }
-    // Row heights are set only after every cell is filled, so wrapped texts get their full height.
+    // The first heights, set only after every cell is filled. They hold for the widths the columns
+    // have now; the connection to sectionResized above measures the rows again when these change.
     lstDifferenze->resizeRowsToContents();
 
     btnSovrascrivi = Pulsante(this, "btnSovrascrivi", 16, QStringLiteral("Sovrascrivi"));
